The labelled lines of the water report line up their figures in one column, but that column exists only as blanks typed by hand after each label, in more than twenty strings. The dirt lines reach it by a field width of their own, and the species line by a blank at the start of each entry. Adding or renaming a label means counting blanks, and a miscount silently breaks the alignment. Please have the label column decided in one place, with the report's output staying exactly as it is today, character for character.

The water report is a table: a label on the left, then figures that begin in the same column. Nothing in the code says so. Each string carries its own blanks, so "Ice:" is followed by eleven of them, "Unexplained:" by three and "Dirt balance:" by two. In each case the label and its blanks add up to 15 characters, and that sum is the only trace of the rule.

The same column is also reached in two other ways. The dirt lines use "Dirt %-9s ", which is five characters, a field of nine and a blank, so 15 again. The species line starts from "Species:      ", which is only 14 characters, because each entry brings its own leading blank through " %d %s%s". Someone who wants to move the column or add a longer label has to understand all three variants first.

I want one function that takes the label and the rest of the line separately and does the padding itself. I call it PrintRow, and it sits next to a constant kLabelWidth of 14. It prints with "%-*s %s", so the label is filled to 14 characters and one blank follows. The call sites then hold only the label as a word and the format of the figures.

The longest label sets the width. "Dirt nutrient:" has exactly 14 characters, so it fills the field and the one fixed blank still separates it from the figures. That is why I keep the blank outside the field instead of using a field of 15. With the blank outside, a future label that is too long would shift its own line but would never run into its first number.

The figures still need printf formatting, so PrintRow has to accept variable arguments. ConsoleBuffer::print is declared with the format attribute, which lets the compiler compare each argument with its conversion. These calls mix doubles, 32-bit integers and a long long, so I do not want to lose that check. PrintRow therefore carries the same attribute, with the format as parameter 3 and the arguments from parameter 4. A variadic template that forwards to print would be about as short, but the compiler could no longer check a literal format at the call site.

Since print has no form that takes a va_list, PrintRow formats the figures into a local array with std::vsnprintf and passes the result on as a string. I have to be sure that this extra step cannot cut a line earlier than today. ConsoleBuffer::print cuts a line to 1022 characters, and the array has ConsoleBuffer::kLineCapacity bytes, which is 1024. It can hold 1023 characters of figures before the label is even added, so print still makes the decisive cut, at the same character as before.

Take the ice line with iceWater at 2.5 and iceCells at 3. Today the format holds "Ice:" and eleven blanks, then gives "2.500  (3 cells)". With PrintRow, "Ice:" is padded with ten blanks to 14 characters, the separator adds the eleventh, and the figures are formatted from "%.3f  (%d cells)". The two lines are identical.

The species line needs more care, because its entries bring the separating blank at the front. With 3 beech and 12 oak, the pieces today are " 3 beech," and " 12 oak,", appended to the 14 characters of the label. If I only moved the label out, the row would have two blanks before the first number. So I move the blank to the end of the piece: "3 beech, " and "12 oak, ". The last entry still gets an empty ending, so no stray blank appears before the part in brackets, which begins with its own two blanks.

That changes what the comment in AppendPiece gives as its example, so the example has to follow. The piece keeps its length, apart from the last one, which is one character shorter because it loses the leading blank. The 64-byte array is therefore no tighter than before.

For the dirt lines I put the word "Dirt" into kDirtLabels, so that each entry is a complete label. "mud:" used to be padded to nine characters after "Dirt "; "Dirt mud:" is now padded from 9 to 14. Both give 14 characters and a blank. The alternative is to build the label at run time from "Dirt " and the short word, but that needs another buffer for four fixed strings and gains nothing. The order of the table stays the order of the dirt layers, as its comment demands.

The time line keeps its two branches, one with the time-lapse factor and one without. I could build the suffix separately and print once, but that would replace two readable formats with a small string buffer, and it has nothing to do with the column. The conditions around the season, time and tick lines also stay as they are, so a line that is left out today is still left out.

I also considered describing the whole report as a table of labels and pointers to members. It would suit "Reservoir:" and "Clouds:", which show a single figure, but most rows combine several fields of different types, and some use computed values such as Unexplained(s) or the sum of deaths. A table would need so many exceptions that the rows would become harder to read than plain calls. One call per row keeps the order of the report visible in the code.

The empty first line stays a direct console.print, since it has no label, and so does the loop over the tick phases, because I am only changing the row above it. The indented "  rejected:" and "  lying:" rows do go through PrintRow. Their two leading blanks are part of the label and count toward its 14 characters, which matches the blanks they have now.

A useful test fills a WaterStatistics record with known values, runs the report and compares the console output with fixed text. It should include the species line with its first and last entries, all four dirt layers, since "Dirt nutrient:" fills the field completely, and the time line with a step of 1 and with a larger one. Checking that the figures of each labelled row begin at the sixteenth character would pin the column itself. Any existing test that compares report text should pass unchanged, because no character of the output differs.

@@ -1,5 +1,6 @@
 // Console statistics reports: stat water, stat draw, stat.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,7 @@
                                                                        "spruce", "fir", "pine",  "flower"};
 // Indexed by dirt layer, as are the arrays of DirtTotals, so the order of the labels must follow
 // the layers.
-constexpr const char* kDirtLabels[DirtLayerCount] = {"mud:", "organic:", "nutrient:", "algae:"};
+constexpr const char* kDirtLabels[DirtLayerCount] = {"Dirt mud:", "Dirt organic:", "Dirt nutrient:", "Dirt algae:"};
 
 // Plant event counters in the order the population keeps them.
 enum PlantCounter : int {
@@ -57,35 +58,54 @@
 void AppendPiece(std::string& line, const char* format, int32_t count, const char* word, const char* after) {
   char piece[64];
   // snprintf cuts a longer piece and still ends it with a zero, so the array cannot overflow. The
-  // format must take a number and two strings in that order: 12, "oak" and "," give " 12 oak,".
+  // format must take a number and two strings in that order: 12, "oak" and ", " give "12 oak, ".
   std::snprintf(piece, sizeof piece, format, count, word, after);
   line += piece;
 }
 
 std::string SpeciesLine(const WaterStatistics& s) {
-  std::string line = "Species:      ";
+  std::string line;
   for (int i = 0; i < WaterStatistics::SpeciesCount; ++i) {
     // Species number i picks both the count and the word, so kSpeciesWords must keep the order of
-    // plantsBySpecies. The last entry gets an empty ending in place of the comma.
-    AppendPiece(line, " %d %s%s", s.plantsBySpecies[i], kSpeciesWords[i], i + 1 < WaterStatistics::SpeciesCount ? "," : "");
+    // plantsBySpecies. The last entry gets an empty ending in place of the comma and its blank.
+    AppendPiece(line, "%d %s%s", s.plantsBySpecies[i], kSpeciesWords[i],
+                i + 1 < WaterStatistics::SpeciesCount ? ", " : "");
   }
   char back[64];
   std::snprintf(back, sizeof back, "  (%d in the back)", s.backLayerPlants);
   return line + back;
 }
 
+// The width of the label column of the water report. One blank follows it, so the figures of every
+// labelled row start at the sixteenth character; a longer label would shift its own row.
+constexpr int kLabelWidth = 14;
+
+// Prints one row of the water report: the label, filled with blanks to kLabelWidth, then the
+// formatted figures.
+__attribute__((format(printf, 3, 4))) void PrintRow(ConsoleBuffer& console, const char* label,
+                                                    const char* format, ...) {
+  // The console cuts a line to 1022 characters, so cutting the figures to this array loses no more.
+  char text[ConsoleBuffer::kLineCapacity];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  console.print("%-*s %s", kLabelWidth, label, text);
+}
+
 void PrintPlantLines(ConsoleBuffer& console, const WaterStatistics& s) {
   const int32_t* c = s.plantCounters;
-  console.print("Plants:        %.3f  (%d plants, %d dead wood, %d seeds flying)", s.plantWater, s.plantCount,
-                s.deadWoodPlants, s.seedCount);
-  console.print("%s", SpeciesLine(s).c_str());
-  console.print("Seeds:         %d blooming, %d thrown, %d lost (%d edge, %d floated), %d landed", s.floweringPlants,
-                c[SeedsThrown], c[SeedsLostAtEdge] + c[SeedsFloatedAway], c[SeedsLostAtEdge], c[SeedsFloatedAway],
-                c[SeedsLanded]);
-  console.print("  rejected:    %d row, %d no earth, %d neighbour, %d not open, %d shade, %d full", c[RejectedRow],
-                c[RejectedRow + 1], c[RejectedRow + 2], c[RejectedRow + 3], c[RejectedRow + 4], c[RejectedRow + 5]);
-  console.print("  lying:       %d, sprouted %d, expired %d, young drowned %d, young dried %d; %d not thrown (plant limit)",
-                c[SeedsLying], c[SeedsSprouted], c[SeedsExpired], c[YoungDrowned], c[YoungDried], c[NotThrownPlantLimit]);
+  PrintRow(console, "Plants:", "%.3f  (%d plants, %d dead wood, %d seeds flying)", s.plantWater, s.plantCount,
+           s.deadWoodPlants, s.seedCount);
+  PrintRow(console, "Species:", "%s", SpeciesLine(s).c_str());
+  PrintRow(console, "Seeds:", "%d blooming, %d thrown, %d lost (%d edge, %d floated), %d landed", s.floweringPlants,
+           c[SeedsThrown], c[SeedsLostAtEdge] + c[SeedsFloatedAway], c[SeedsLostAtEdge], c[SeedsFloatedAway],
+           c[SeedsLanded]);
+  PrintRow(console, "  rejected:", "%d row, %d no earth, %d neighbour, %d not open, %d shade, %d full", c[RejectedRow],
+           c[RejectedRow + 1], c[RejectedRow + 2], c[RejectedRow + 3], c[RejectedRow + 4], c[RejectedRow + 5]);
+  PrintRow(console, "  lying:",
+           "%d, sprouted %d, expired %d, young drowned %d, young dried %d; %d not thrown (plant limit)",
+           c[SeedsLying], c[SeedsSprouted], c[SeedsExpired], c[YoungDrowned], c[YoungDried], c[NotThrownPlantLimit]);
 }
 
 // A missing calendar or clock drops its line, while a missing year or time step falls back to 1.
@@ -95,7 +115,7 @@
     int year = 1;
     if (!g_ca->year(year)) year = 1;
     const double f = fraction - std::floor(fraction);
-    console.print("Season:        %s (%d%% of the year), year %d", SeasonName(fraction), int(f * 100.0), year);
+    PrintRow(console, "Season:", "%s (%d%% of the year), year %d", SeasonName(fraction), int(f * 100.0), year);
   }
   double totalTime = 0.0;
   if (g_ca->totalTime(totalTime)) {
@@ -105,28 +125,30 @@
     SimulationClockToHourMinute(totalTime, hour, minute);
     const long long day = SimulationDayNumber(totalTime);
     if (step > 1.0) {
-      console.print("Time:          day %lld, %02d:%02d  (time-lapse x%g)", day, hour, minute, step);
+      PrintRow(console, "Time:", "day %lld, %02d:%02d  (time-lapse x%g)", day, hour, minute, step);
     } else {
-      console.print("Time:          day %lld, %02d:%02d", day, hour, minute);
+      PrintRow(console, "Time:", "day %lld, %02d:%02d", day, hour, minute);
     }
   }
 }
 
 void PrintDirtLines(ConsoleBuffer& console, const DirtTotals& t) {
   for (int k = 0; k < DirtLayerCount; ++k) {
-    console.print("Dirt %-9s %.6f in cells, %.6f in the air, %.6f in hoses, %.6f in the earth; out %.6f, removed %.6f, "
-                  "decayed %.6f, formed %.6f, plants %.6f, plankton %.6f, algae %.6f, to earth %.6f",
-                  kDirtLabels[k], t.inCells[k], t.inAir[k], t.inHoses[k], t.inEarth[k], t.out[k], t.removed[k],
-                  t.decayed[k], t.formed[k], t.plants[k], t.plankton[k], t.algae[k], t.toEarth[k]);
+    PrintRow(console, kDirtLabels[k],
+             "%.6f in cells, %.6f in the air, %.6f in hoses, %.6f in the earth; out %.6f, removed %.6f, "
+             "decayed %.6f, formed %.6f, plants %.6f, plankton %.6f, algae %.6f, to earth %.6f",
+             t.inCells[k], t.inAir[k], t.inHoses[k], t.inEarth[k], t.out[k], t.removed[k], t.decayed[k],
+             t.formed[k], t.plants[k], t.plankton[k], t.algae[k], t.toEarth[k]);
   }
   double u[DirtLayerCount];
   for (int k = 0; k < DirtLayerCount; ++k) u[k] = DirtUnexplained(t, k);
   // Each value appears twice because six decimals hide small amounts: 0.0000002 prints as 0.000000
   // in the first group and as 2.000e-07 in the second. The four fixed places need DirtLayerCount
   // to be 4.
-  console.print("Dirt balance:  unexplained %.6f mud, %.6f organic, %.6f nutrient, %.6f algae (exactly %.3e, %.3e, "
-                "%.3e, %.3e; %d chunks, %d deposits)",
-                u[0], u[1], u[2], u[3], u[0], u[1], u[2], u[3], t.chunkCount, t.dryCellsWithDirt);
+  PrintRow(console, "Dirt balance:",
+           "unexplained %.6f mud, %.6f organic, %.6f nutrient, %.6f algae (exactly %.3e, %.3e, "
+           "%.3e, %.3e; %d chunks, %d deposits)",
+           u[0], u[1], u[2], u[3], u[0], u[1], u[2], u[3], t.chunkCount, t.dryCellsWithDirt);
 }
 
 void PrintTickLines(ConsoleBuffer& console) {
@@ -134,8 +156,8 @@
   // An interval that is zero, negative or NaN has no tick rate, so nothing is printed and the
   // division below is not reached; 50 ms gives 20.0 ticks/s.
   if (!g_ca->phaseTimes(times) || !(times.interval > 0.0)) return;
-  console.print("Tick:          %.1f ms (%.1f ticks/s, %.1f ms of work)", times.interval, 1000.0 / times.interval,
-                times.tick);
+  PrintRow(console, "Tick:", "%.1f ms (%.1f ticks/s, %.1f ms of work)", times.interval, 1000.0 / times.interval,
+           times.tick);
   for (int i = 0; i < PhaseTimes::PhaseCount; ++i) {
     // A phase without a name holds a null pointer, which %s must not be given, so an empty string
     // takes its place.
@@ -152,42 +174,43 @@
     return;
   }
   console.print("%s", "");
-  console.print("In cells:      %.3f", s.cellWater);
-  console.print("Reservoir:     %.3f", s.reservoirWater);
-  console.print("Clouds:        %.3f", s.airWater);
-  console.print("In the air:    %.3f  (%d rain drops, %d falling water)", s.dropWater, s.rainDrops, s.drips);
+  PrintRow(console, "In cells:", "%.3f", s.cellWater);
+  PrintRow(console, "Reservoir:", "%.3f", s.reservoirWater);
+  PrintRow(console, "Clouds:", "%.3f", s.airWater);
+  PrintRow(console, "In the air:", "%.3f  (%d rain drops, %d falling water)", s.dropWater, s.rainDrops, s.drips);
   PrintPlantLines(console, s);
   PrintClockLines(console);
-  console.print("Pumps:         %d (%d with open hose end), %.3f per tick, %.3f in hoses", s.pumpCount,
-                s.pumpsWithOpenEnd, s.pumpFlowAverage, s.hoseWater);
-  console.print("Soil:          %.3f  (%d earth tiles, %d moist, %d draining)", s.soilWater, s.soilTiles,
-                s.moistSoilTiles, s.drainingSoilTiles);
-  console.print("Fungi:         %.3f  (%d fungi, %d on dead wood, %d spores)", s.fungusWater, s.fungusCount, s.treeFungi,
-                s.sporeCount);
-  console.print("Snow:          %.3f  (%d cells covered, %d flakes in the air, air %.1f C)", s.snowWater, s.snowCells,
-                s.snowflakes, s.airTemperature);
-  console.print("Ice:           %.3f  (%d cells)", s.iceWater, s.iceCells);
+  PrintRow(console, "Pumps:", "%d (%d with open hose end), %.3f per tick, %.3f in hoses", s.pumpCount,
+           s.pumpsWithOpenEnd, s.pumpFlowAverage, s.hoseWater);
+  PrintRow(console, "Soil:", "%.3f  (%d earth tiles, %d moist, %d draining)", s.soilWater, s.soilTiles,
+           s.moistSoilTiles, s.drainingSoilTiles);
+  PrintRow(console, "Fungi:", "%.3f  (%d fungi, %d on dead wood, %d spores)", s.fungusWater, s.fungusCount,
+           s.treeFungi, s.sporeCount);
+  PrintRow(console, "Snow:", "%.3f  (%d cells covered, %d flakes in the air, air %.1f C)", s.snowWater, s.snowCells,
+           s.snowflakes, s.airTemperature);
+  PrintRow(console, "Ice:", "%.3f  (%d cells)", s.iceWater, s.iceCells);
   int32_t died = 0;
   // The total covers the listed counters only: a new cause of death must be added to
   // kDeathCounters to appear in it.
   for (AnimalCounter counter : kDeathCounters) died += s.animalCounters[int(counter)];
   const int32_t* kinds = s.animalsByKind;
-  console.print("Animals:       %.3f  (%d birds, %d fish, %d mice, %d hares, %d deer, %d foxes; %d born, %d died)",
-                s.animalWater, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5],
-                s.animalCounters[int(AnimalCounter::Born)], died);
+  PrintRow(console, "Animals:", "%.3f  (%d birds, %d fish, %d mice, %d hares, %d deer, %d foxes; %d born, %d died)",
+           s.animalWater, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5],
+           s.animalCounters[int(AnimalCounter::Born)], died);
   const double unexplained = Unexplained(s);
-  console.print("Sum:           %.3f  (baseline %.3f)", TotalWater(s), s.balanceBaseline);
-  console.print("Wet cells:     %d  (max cell mass %.3f)", s.wetCells, double(s.maxCellMass));
-  console.print("In ground:     %.3f", s.groundWater);
-  console.print("Chunks:        %d active, %d sleeping, %d simulated of %d", s.activeChunks, s.sleepingChunks,
-                s.simulatedChunks, s.totalChunks);
+  PrintRow(console, "Sum:", "%.3f  (baseline %.3f)", TotalWater(s), s.balanceBaseline);
+  PrintRow(console, "Wet cells:", "%d  (max cell mass %.3f)", s.wetCells, double(s.maxCellMass));
+  PrintRow(console, "In ground:", "%.3f", s.groundWater);
+  PrintRow(console, "Chunks:", "%d active, %d sleeping, %d simulated of %d", s.activeChunks, s.sleepingChunks,
+           s.simulatedChunks, s.totalChunks);
   // With a baseline of zero the percentage is shown as 0 instead of being divided; 0.002
   // unexplained of a baseline of 500 is 0.000400%.
-  console.print("Unexplained:   %.6f  (%.6f%% of baseline, exactly %.3e)", unexplained,
-                s.balanceBaseline > 0.0 ? 100.0 * unexplained / s.balanceBaseline : 0.0, unexplained);
-  console.print("Rounding:      %.6f  (float rounding of the flows, booked into the reservoir)", s.bookedRounding);
+  PrintRow(console, "Unexplained:", "%.6f  (%.6f%% of baseline, exactly %.3e)", unexplained,
+           s.balanceBaseline > 0.0 ? 100.0 * unexplained / s.balanceBaseline : 0.0, unexplained);
+  PrintRow(console, "Rounding:", "%.6f  (float rounding of the flows, booked into the reservoir)", s.bookedRounding);
   PrintDirtLines(console, s.dirtTotals);
-  console.print("Watchdog:      %d checks, %d warnings", int(g_watchdog.checks.load()), int(g_watchdog.warnings.load()));
+  PrintRow(console, "Watchdog:", "%d checks, %d warnings", int(g_watchdog.checks.load()),
+           int(g_watchdog.warnings.load()));
   PrintTickLines(console);
 }
 
